The composite format tests barely check what happens to a placeholder's format string once the argument is more than a plain number. Optionals and pointers appear without a format, negative integers are not printed in hex, and types that bring their own text are covered for a few forms only. A format lost or misapplied on the way to the value would go unnoticed. Please pin down the text for characters, sized integers, self-describing objects and enums, held or pointed-to values and missing values, and check that an unsuitable number format still throws FormatError from inside a placeholder.

The composite tests exist to show that a placeholder gives the right text for whatever argument it names. What they check about format strings is thin, though. `Level::Low` with `{1:D2}` gives 01, which shows that an enum accepts an integer format. The optional beside it is only written as `{0}`, and the only `Point` pointer is the null one called `missing`. Neither says anything about a format string that has to travel through a holder to reach the value inside.

That matters because the formatting header decides the route by type. `ToText` picks one branch at compile time, and several of those branches call it again on the value behind a pointer or inside an optional, with the same format string. If one of these calls lost its second argument, the code would still compile, because that parameter has a default.

Take `std::optional<int>{5}` with `{0:D2}`. The right answer is 05, and a version that dropped the format would answer 5. The present optional check uses the value 4 with a bare `{0}` and expects 4, which both versions satisfy. With the new expectation, the faulty version fails at once. The same reasoning holds for a raw pointer, a pointer to a pointer, a `unique_ptr` and a `shared_ptr`, so I want one expectation for each.

I use 5 with `D2` in most of these rows because the missing zero is then the single visible symptom. For `shared_ptr` I point at `Level::High` instead, which should give 07. That row goes through two steps, first the pointer and then the enum's number, so it checks that the format survives both. A date in an optional does the same for the date formatter, where a lost pattern would show the default date text instead of 2021-03-05.

Holders can also damage the type of a value, not just its format. An optional that holds `0.1f` must still be formatted as a float, or the widened digits would appear. A bare `{0}` is enough here, because the shortest text for the float is 0.1 and the one for the widened double is longer.

The integer line with `int8_t{-8}` and `uint8_t{200}` proves that these types print as numbers, but it leaves two neighbours open. The first is plain `char`, which should stay a character. Putting `'A'`, `int8_t{65}` and `uint8_t{65}` into one call expects `A 65 65`, so confusing the three types in either direction breaks the text.

The second is negative hex through a placeholder. The width of the original type has to be passed along, and the composite route derives it from the argument. For -1 with `X` I expect FF from `int8_t`, FFFF from `int16_t`, FFFFFFFF from `int` and sixteen F digits from `int64_t`. Decimal output cannot reveal a wrong width, since -8 is written the same way at any size. That is why the existing line cannot stand in for these.

Some types have only one text, and for them the format string is simply ignored. I want that written down for a character, a boolean, a `std::string` and a literal, all with `D2`. It may look odd to assert that a number format on text does nothing, but it is what the header does today. A change to throwing there would surprise callers, so it should be a deliberate decision and not an accident.

Objects need more than one helper type, because the header tries several forms in order. `Tagged` has both member forms, and the one that takes a format string should win even when the placeholder has no format. I let its plain `ToString` return `<plain>`, so `{0}` giving `<>` shows which member ran. With `{0,8:wide}` the six characters of `<wide>` are padded by two spaces, so the same row also covers alignment after formatting.

`Celsius` has no member and relies on a free `ToString`, which must stand in the same namespace for argument-dependent lookup to find it. Its text is `21 C` with or without `D2`. `Point` with `{0:D2}` also keeps its own text `(1, 2)`, because its `ToString` has no parameter that could receive the format.

Enums are the subtle case. The comment beside the `Level` check says that enums print their underlying number, which holds only for an enum without its own text. I add `Suit` with a free `ToString` and `Switch` with a stream operator, and expect `Hearts` and `on`, both bare and with `D2`. Both enumerators have the value 1, so falling back to the number would give `1 01`, which cannot be mistaken for the right text. A short comment marks this as the exception to the rule above it.

Missing values deserve their own test. `nullptr`, an empty `unique_ptr`, an empty `shared_ptr` and an empty optional all give empty text. I put brackets around the placeholder so that the emptiness is visible in a failure. An empty `std::optional<double>` with `D2` is the interesting row: `D2` does not suit a double, but with no value there is nothing to format and nothing throws. One row adds a width of 3 and expects three spaces, so that a missing value still keeps a column aligned.

The counterpart is a value that is present and whose format does not suit it. 1.5 with `D2` must throw `FormatError`, and so must the same value inside an optional. An unknown letter such as `Q` must throw for an int and for an enum. The existing malformed cases all concern the composite text itself, such as an open brace or a missing width. They do not show that an error from the number formatter gets out through a placeholder, so I keep the two subjects in separate tests.

I considered calling `ToText` directly, which would be shorter for some rows. I prefer `engine::Format`, since that is the call used in this group and it also exercises the type erasure in between. The new code needs `<memory>` for the smart pointers, and I include `<string_view>` because `Tagged` names that type in its signature. The opening comment has to change as well: it says that any format that does not suit its value throws, while text and self-describing types ignore it. I narrow that sentence to numbers and mention pointers and optionals.

@@ -2,17 +2,20 @@
  * Checks the exact text that FormatNumber, FormatInteger and Format give for a value and a format
  * string. The number tests run tables row by row and name the failing value and format. The
  * composite tests put the same number formats inside placeholders such as {1:D2}, then move on to
- * strings, dates, objects and enums. A format that is malformed or does not suit its value must
- * throw FormatError instead of returning partial text. The tests share no state, so their order
- * does not matter.
+ * strings, dates, objects, enums and the values behind pointers and optionals. Types whose text
+ * takes no format string ignore the one in the placeholder. A malformed format, or one that does
+ * not suit a number, must throw FormatError instead of returning partial text. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/format/format.h"
 
@@ -165,6 +168,16 @@
   // in C++.
   EXPECT_EQ(engine::Format("{0}/{1}/{2}", int8_t{-8}, uint8_t{200}, uint64_t{1614976867123}),
             "-8/200/1614976867123");
+  // Plain char is the character type; the same value in the 8-bit integer types gives the number.
+  EXPECT_EQ(engine::Format("{0} {1} {2}", 'A', int8_t{65}, uint8_t{65}), "A 65 65");
+  // In hex a negative argument shows the bits of its own type.
+  EXPECT_EQ(engine::Format("{0:X} {1:X} {2:X}", int8_t{-1}, int16_t{-1}, -1), "FF FFFF FFFFFFFF");
+  EXPECT_EQ(engine::Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+  // The width counts the text after formatting.
+  EXPECT_EQ(engine::Format("[{0,6:0.0}|{0,-6:0.0}]", 7.25), "[   7.3|7.3   ]");
+  // Characters, booleans and strings have a single text, so a format string changes nothing.
+  EXPECT_EQ(engine::Format("{0:D2} {1:D2} {2:D2} {3:D2}", 'A', true, std::string("ab"), "cd"),
+            "A True ab cd");
   const std::string s = "text";
   const char* none = nullptr;
   EXPECT_EQ(engine::Format("{0}|{1}|{2}", s, std::string_view("view"), none), "text|view|");
@@ -186,6 +199,30 @@
 }
 
 enum class Level { Low = 1, High = 7 };
+
+// Has both member forms. The one that takes the format string must win, even for a placeholder
+// without a format; the other one would show up as "<plain>".
+struct Tagged {
+  std::string ToString() const { return ToString("plain"); }
+  std::string ToString(std::string_view _format) const {
+    return "<" + std::string(_format) + ">";
+  }
+};
+
+// Has no member form; argument-dependent lookup finds the free function.
+struct Celsius {
+  int degrees;
+};
+std::string ToString(const Celsius& _c) { return std::to_string(_c.degrees) + " C"; }
+
+// Two enums with a text of their own, one by ToString and one by the stream operator.
+enum class Suit { Clubs, Hearts };
+std::string ToString(Suit _suit) { return _suit == Suit::Hearts ? "Hearts" : "Clubs"; }
+
+enum class Switch { Off, On };
+std::ostream& operator<<(std::ostream& _os, Switch _switch) {
+  return _os << (_switch == Switch::On ? "on" : "off");
+}
 
 TEST(CompositeFormat, ObjectsByTheirToString) {
   const Point p{1, 2};
@@ -194,10 +231,52 @@
   // Enums print their underlying number and accept integer formats: High is 7, and Low with D2 is
   // 01.
   EXPECT_EQ(engine::Format("{0} {1:D2}", Level::High, Level::Low), "7 01");
+  // An enum that brings its own text is the exception: it shows that text, whatever the format.
+  EXPECT_EQ(engine::Format("{0} {0:D2}", Suit::Hearts), "Hearts Hearts");
+  EXPECT_EQ(engine::Format("{0} {0:D2}", Switch::On), "on on");
+  // Among objects, just the member that takes a format string gets to see it.
+  EXPECT_EQ(engine::Format("{0} {0:wide} {0,8:wide}", Tagged{}), "<> <wide>   <wide>");
+  EXPECT_EQ(engine::Format("{0} {0:D2}", Celsius{21}), "21 C 21 C");
+  EXPECT_EQ(engine::Format("{0:D2}", p), "(1, 2)");
   EXPECT_EQ(engine::Format("{0}", std::optional<int>{}), "");
   EXPECT_EQ(engine::Format("{0}", std::optional<int>{4}), "4");
   const Point* missing = nullptr;
   EXPECT_EQ(engine::Format("at {0}.", missing), "at .");
+}
+
+TEST(CompositeFormat, FormatReachesTheValueBehindAHolder) {
+  // The format string belongs to the value that is held or pointed to. If it got lost on the way,
+  // the D2 checks would give a single digit.
+  const int number = 5;
+  const int* pointer = &number;
+  const int* const* nested = &pointer;
+  EXPECT_EQ(engine::Format("{0} {0:D2}", pointer), "5 05");
+  EXPECT_EQ(engine::Format("{0:D2}", nested), "05");
+  EXPECT_EQ(engine::Format("{0:D2}", std::make_unique<int>(5)), "05");
+  EXPECT_EQ(engine::Format("{0:D2}", std::make_shared<Level>(Level::High)), "07");
+  EXPECT_EQ(engine::Format("{0:D2}", std::optional<int>{5}), "05");
+  // The held float must not be widened to double on the way.
+  EXPECT_EQ(engine::Format("{0}", std::optional<float>{0.1f}), "0.1");
+  const std::optional<engine::DateTime> date = engine::DateTime(2021, 3, 5);
+  EXPECT_EQ(engine::Format("{0:yyyy-MM-dd}", date), "2021-03-05");
+}
+
+TEST(CompositeFormat, MissingValuesGiveEmptyText) {
+  EXPECT_EQ(engine::Format("[{0}]", nullptr), "[]");
+  EXPECT_EQ(engine::Format("[{0:D2}]", std::unique_ptr<int>{}), "[]");
+  EXPECT_EQ(engine::Format("[{0}]", std::shared_ptr<Point>{}), "[]");
+  // D2 does not suit a double, but without a value there is nothing to format and nothing to throw.
+  EXPECT_EQ(engine::Format("[{0:D2}]", std::optional<double>{}), "[]");
+  // The width still applies.
+  EXPECT_EQ(engine::Format("[{0,3:D2}]", std::optional<int>{}), "[   ]");
+}
+
+TEST(CompositeFormat, UnsuitableNumberFormatsThrow) {
+  // The placeholders are well formed here; the error comes from the number formatter.
+  EXPECT_THROW(engine::Format("{0:D2}", 1.5), engine::FormatError);
+  EXPECT_THROW(engine::Format("{0:D2}", std::optional<double>{1.5}), engine::FormatError);
+  EXPECT_THROW(engine::Format("{0:Q}", 1), engine::FormatError);
+  EXPECT_THROW(engine::Format("{0:Q}", Level::Low), engine::FormatError);
 }
 
 TEST(CompositeFormat, MalformedFormatsThrow) {
